The value-taking flags of wibbos-run are spelled out twice in the option parser: once in the list that decides whether an argument is known, and again in the long chain that checks and stores its value. The two have to be kept in step by hand. A name that reaches only the list is accepted, its value is swallowed, and nothing tells the user that it had no effect. Each such flag should be declared once, together with the rule for its value. The accepted command lines, stored options and error texts must stay exactly as they are.

The parser decides what a value-taking flag is in two places. The `known` array holds nine names, and the `isKnown` loop compares the argument with each of them. Further down, an `if`/`else if` chain compares the same argument with the same nine names again, this time to check the value and store it in `options`. Nothing ties the array to the chain except the care of whoever touches them.

The two ways of getting this wrong are not equally visible. If a name is in the chain but not in `known`, the flag is refused as an unknown argument and the author notices at once. If a name is in `known` but not in the chain, the argument passes the check, `argv[++i]` takes its value, no branch matches, and the loop moves on. The chain has no final `else`, so the parser can return true for a flag that did nothing.

Suppose somebody adds `--speed` to `known` and forgets the branch. With `--map 7 --speed 2`, the present code sets `mapNumber` to 7, consumes the 2 and reports success. That is bad for a parser whose header promises to read the command line strictly. All nine current names do have a branch, so no user meets this today; the weakness lies in how the next flag gets added.

The smallest remedy would be a final `else` that reports an unhandled flag. That would catch the mistake only when somebody passes the flag, and it would keep both lists. I prefer to remove the second list, so that recognising a flag and finding the code that reads its value are the same lookup.

I therefore pair each name with a function in a small struct, `FlagRule`, and keep the nine pairs in one array, `flagRules`. The loop searches that array and keeps a pointer to the matching rule. A null pointer means the argument is unknown, and the existing "unknown argument" message follows. Otherwise the same pointer supplies the reader for the value. An entry could still be written without its function, but the omission would then sit inside the entry itself and not forty lines away.

The readers need a way to refuse a value. At the moment the `bad` lambda builds the message from `flag`, the quoted `value` and a reason, and returns false so that a branch can leave in one statement. A separate function has no access to `flag`, and passing both the flag and `error` to every reader would spread the message format around. So each reader returns `nullptr` on success or the bare reason on failure, and the loop builds the full message in one place. The reasons are all string literals, so returning `const char*` raises no lifetime question.

As a concrete refusal, take `--map 7 --skill 3`. The present chain stores 7, reaches the skill branch and sets the error to `--skill '3': the skill level is 1 (Trainee) or 2 (Expert)`. In the new form `readSkill` returns the part after the colon, and the loop puts the flag, the quotes and the colon in front of it. The resulting text is the same character for character, and the function still returns false.

`--frame-ms` is the reader where the order of steps matters. `parsePlainDecimal` writes straight into `options->frameMs`, and only afterwards are zero and anything below `smallestFrameMs` refused. With `--frame-ms 0` the message is "not a positive decimal number", and with `--frame-ms 0.005` it is "below the smallest frame time, 0.01 ms". I keep both tests in that order, and I keep writing into `options` directly. The comment above the parser already says that earlier values stay set after a failure, and I do not want to alter what is left behind in this case either.

The three file flags, `--replay`, `--state` and `--mask`, share one branch today, which then picks the destination with a nested conditional on the flag name. That is a third comparison of the same strings. They differ only in which `std::string` member receives the path, so I make the reader a template over a pointer to that member. Each table entry then names its own field, and the check for an empty value exists once. `--data` keeps a separate reader because its refusal says "no folder named" where the others say "no file named".

The `hasMap` flag is set inside the `--map` branch, and it has no natural home once that branch is a free function. Giving every reader an extra output for one flag would be clumsy, and `mapNumber` cannot serve as the signal, because its default of 0 is also a number a user can type. The parser already has `seen`, which probably exists to refuse repeated flags. After the loop it answers the same question, since a bad map value returns false before the final check is reached. This relies on every recognised flag being inserted into `seen` before its value is read, which I still have to confirm in the lines between the lookup and the read.

`--version` stays outside the table. It takes no value, so a rule with a reader would be wrong for it, and I say so in the comment above `flagRules`. The final check still lets a command line without `--map` through when `showVersion` is set. The value also remains whatever argument comes next: `--map --seed` hands the text `--seed` to `readMap`, which refuses it as "not a map number", just as the branch does now.

All the new pieces belong in the existing anonymous namespace, after `parseSigned32`, because `readMap` calls it. The other parsing helpers are declared in the header, so the readers can call them although their definitions come later in the file. The signature of `parseRunnerOptions` is untouched, which matters because the runner's main program and a fuzz test both call it. No new standard header is needed.

Tests should pin the behaviour from outside, since the structure is private. One case should pass all nine flags with good values and check every field, including `hasMaxMs` with `--max-ms 0`, where the limit is given but zero. The path flags deserve three different file names, because a mistaken member pointer in the table would put a path in the wrong field and still compile.

The refusals deserve one case per reason, compared with the complete error text, so that the message assembled in the loop is checked along with the reason. Two more cases cover the replacement for `hasMap`: a command line with only `--seed 1` must fail with "--map N is required", and `--map 0` must succeed. The second one shows that the requirement depends on the flag having been given and not on the number being different from its default.

@@ -21,6 +21,71 @@
     *value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
     return true;
 }
+
+// A flag that takes a value. read stores the value in options and returns nullptr, or returns the
+// reason why the value is refused.
+struct FlagRule {
+    const char* name;
+    const char* (*read)(const std::string& value, RunnerOptions* options);
+};
+
+const char* readMap(const std::string& value, RunnerOptions* options) {
+    if (!parseSigned32(value, &options->mapNumber)) return "not a map number";
+    return nullptr;
+}
+
+const char* readSkill(const std::string& value, RunnerOptions* options) {
+    if (value != "1" && value != "2") return "the skill level is 1 (Trainee) or 2 (Expert)";
+    options->skillLevel = value == "1" ? 1 : 2;
+    return nullptr;
+}
+
+const char* readDataFolder(const std::string& value, RunnerOptions* options) {
+    if (value.empty()) return "no folder named";
+    options->dataFolder = value;
+    return nullptr;
+}
+
+const char* readFrameMs(const std::string& value, RunnerOptions* options) {
+    // parsePlainDecimal lets 0 through, so it is refused here.
+    if (!parsePlainDecimal(value, &options->frameMs) || !(options->frameMs > 0))
+        return "not a positive decimal number";
+    // Below this a level's ten minutes would take billions of passes.
+    if (options->frameMs < smallestFrameMs) return "below the smallest frame time, 0.01 ms";
+    return nullptr;
+}
+
+const char* readSeed(const std::string& value, RunnerOptions* options) {
+    uint64_t seed;
+    if (!parseUnsigned(value, 0xFFFFFFFFu, &seed)) return "not a whole number from 0 to 4294967295";
+    options->seed = static_cast<uint32_t>(seed);
+    return nullptr;
+}
+
+const char* readMaxMs(const std::string& value, RunnerOptions* options) {
+    if (!parsePlainDecimal(value, &options->maxMs)) return "not a decimal number of milliseconds";
+    // Tells a given limit of 0 from no limit at all.
+    options->hasMaxMs = true;
+    return nullptr;
+}
+
+// Shared by the flags that name a file; path is the member that receives the name.
+template <std::string RunnerOptions::*path>
+const char* readFilePath(const std::string& value, RunnerOptions* options) {
+    if (value.empty()) return "no file named";
+    options->*path = value;
+    return nullptr;
+}
+
+// The only list of the flags that take a value: a flag is known because it has a rule here.
+// --version takes none, so parseRunnerOptions handles it by itself.
+const FlagRule flagRules[] = {
+    {"--map", readMap},          {"--skill", readSkill}, {"--data", readDataFolder},
+    {"--frame-ms", readFrameMs}, {"--seed", readSeed},   {"--max-ms", readMaxMs},
+    {"--replay", readFilePath<&RunnerOptions::replayPath>},
+    {"--state", readFilePath<&RunnerOptions::statePath>},
+    {"--mask", readFilePath<&RunnerOptions::maskPath>},
+};
 }  // namespace
 
 // The shape is checked by hand before strtod runs, since strtod alone would also take signs,
@@ -82,8 +147,8 @@
 
 // Values go into options as they are read, so after a failure the earlier ones are already set.
 bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions* options, std::string* error) {
+    // The flags given so far, to refuse a repeated one and to tell at the end whether --map came.
     std::set<std::string> seen;
-    bool hasMap = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Takes no value and may be repeated; the arguments after it are still checked.
@@ -91,11 +156,10 @@
             options->showVersion = true;
             continue;
         }
-        static const char* const known[] = {"--map",  "--skill",  "--data",  "--frame-ms", "--seed",
-                                            "--replay", "--max-ms", "--state", "--mask"};
-        bool isKnown = false;
-        for (const char* name : known) isKnown = isKnown || flag == name;
-        if (!isKnown) {
+        const FlagRule* rule = nullptr;
+        for (const FlagRule& candidate : flagRules)
+            if (flag == candidate.name) rule = &candidate;
+        if (!rule) {
             *error = "unknown argument '" + quotable(flag) + "'";
             return false;
         }
@@ -110,42 +174,13 @@
         // The next argument is the value whatever it looks like: "--map --seed" fails as a bad map
         // number, not as a missing value.
         std::string value = argv[++i];
-        // Returns false so that a branch can set the error and leave in one statement.
-        auto bad = [&](const char* what) {
-            *error = flag + " '" + quotable(value) + "': " + what;
+        if (const char* reason = rule->read(value, options)) {
+            *error = flag + " '" + quotable(value) + "': " + reason;
             return false;
-        };
-        if (flag == "--map") {
-            if (!parseSigned32(value, &options->mapNumber)) return bad("not a map number");
-            hasMap = true;
-        } else if (flag == "--skill") {
-            if (value != "1" && value != "2") return bad("the skill level is 1 (Trainee) or 2 (Expert)");
-            options->skillLevel = value == "1" ? 1 : 2;
-        } else if (flag == "--data") {
-            if (value.empty()) return bad("no folder named");
-            options->dataFolder = value;
-        } else if (flag == "--frame-ms") {
-            // parsePlainDecimal lets 0 through, so it is refused here.
-            if (!parsePlainDecimal(value, &options->frameMs) || !(options->frameMs > 0))
-                return bad("not a positive decimal number");
-            // Below this a level's ten minutes would take billions of passes.
-            if (options->frameMs < smallestFrameMs) return bad("below the smallest frame time, 0.01 ms");
-        } else if (flag == "--seed") {
-            uint64_t seed;
-            if (!parseUnsigned(value, 0xFFFFFFFFu, &seed)) return bad("not a whole number from 0 to 4294967295");
-            options->seed = static_cast<uint32_t>(seed);
-        } else if (flag == "--replay" || flag == "--state" || flag == "--mask") {
-            if (value.empty()) return bad("no file named");
-            (flag == "--replay" ? options->replayPath : flag == "--state" ? options->statePath : options->maskPath) =
-                value;
-        } else if (flag == "--max-ms") {
-            if (!parsePlainDecimal(value, &options->maxMs)) return bad("not a decimal number of milliseconds");
-            // Tells a given limit of 0 from no limit at all.
-            options->hasMaxMs = true;
         }
     }
     // Checked after the loop, so flags may come in any order.
-    if (!hasMap && !options->showVersion) {
+    if (seen.count("--map") == 0 && !options->showVersion) {
         *error = "--map N is required";
         return false;
     }
